The host exit tests leave two promises about signals and the break key unchecked. When the program has no break callback, Ctrl-C should end the run as SIGINT does and give the terminal its modes back, and it should do nothing while the keyboard is locked. A run started with SIGHUP, SIGTERM or SIGQUIT ignored, as under nohup or after a script's trap, should go on when that signal arrives, keep its terminal modes, and still end on a signal that was not ignored. Please cover these cases, since a flash must neither stop by surprise nor become impossible to stop.

The break key test sends Ctrl-C to a child and looks at how the child ends. Its body calls `install_break_callback(count_break)` unconditionally, so each case has a callback in place. The three cases cover a callback that resumes the run, a callback that ends it, and a locked keyboard. No case says what a break does when the program has installed nothing to catch it.

That gap matters because it is a way out of its own. The real-time machine counts a break with no callback among the ways out that restore the console and release the device, and it keeps the break request so that the run can end as it would if nobody had caught the signal. On Linux the break key is SIGINT, so the parent should see a child killed by SIGINT, not one that returned an exit code.

The present expectations cannot express this. The test requires `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `c.exit_code`. A child that dies of SIGINT gives a wait status of 2, for which `WIFEXITED` is false. A case without a callback would therefore fail the first check however correct the program is.

The second gap is about inherited dispositions. The Linux back end promises that signals ignored at the start stay ignored. This is easy to break, because that back end takes its signals through a signalfd, which means blocking them first, and Linux keeps a blocked signal pending even when its disposition is to ignore it. A signal put into that mask by mistake would be read as a request to end, although the user had asked for immunity.

`spawn` has no way to set up such a child today. It fills in the body, the terminal, the error stream, the core limit and the passed descriptors, and leaves the ignored signals at their default, an empty list. `ChildOptions` already has an `ignored_signals` field, which the harness applies in the child before the body runs. So `spawn` only has to hand a list through.

I add that list as a last parameter with an empty default. Calls that pass two or three arguments keep their meaning. The alternative is to call `::signal(SIGHUP, SIG_IGN)` at the top of the body, which would also come before the machine is constructed. I prefer the harness option because it describes how the process was started, and the test is about exactly that.

For the ignored signals I write a parameterised test with two signals per case, the ignored one and the one that ends the run afterwards. The second signal earns its place. A program that lost all its signal handling would also survive an ignored SIGHUP, and a test that stopped there would accept it. Ending the child with SIGTERM after SIGHUP was ignored shows that only the intended signal is without effect.

The order of events must not depend on sleeping. The child reports ready and then blocks reading the `go` pipe. The test sends the ignored signal first and writes the byte after it, so by the time the child reads the byte the signal has already been sent. The child then waits for five ticks of the machine, roughly 0.27 s on the PC's timer, and reports ready a second time. Those ticks are needed because requests are taken in the machine's turns, and reporting straight after the read could come before a wrongly kept signal had been looked at.

Take the case with SIGHUP ignored and SIGTERM as the ending signal. With the present `spawn`, nothing is ignored, so SIGHUP would end the child and the second ready byte would never come. With the list passed through, the child goes on, reports again, and ends only at SIGTERM, so the wait status is 15. If the program mishandled the ignored signal, the second `await_ready` would fail and say that the run did not go on.

While the child is still running I also check that `ICANON`, `ECHO` and `ISIG` are off, with the keyboard locked. This catches a subtler failure in which the ignored signal does not end the run but does make the program give its terminal back. After the ending signal, `expect_same_modes` checks that the modes found at the start have returned. The mirrored case ignores SIGTERM and ends with SIGHUP. The body never touches the UART, and a hang-up counts as the break key only once the port is taken, so SIGHUP should still end the run there.

For the break key I extend `BreakCase` rather than write a separate test. The setup, the keystroke and the check of the terminal modes are the same, and only the installed callback and the kind of ending differ. `has_callback` decides whether the body installs `count_break`, and `ending_signal` says which signal ends the child, with 0 meaning that it ends with `exit_code`. Encoding the signal as a negative exit code would save a field, but it would give one number two meanings in a table that has to be read at a glance.

The new unlocked case has `has_callback` false and `ending_signal` SIGINT, so it expects the wait status 2 described above. The locked case without a callback expects exit code 9. Ctrl-C is inert there, `breaks` stays at 0, and the one-second wait runs out, so the child ends by itself. This case is worth having because a break that slipped through the lock would kill the run outright instead of merely counting one. The three present cases keep their answers and exit codes and get 0 for the signal, so they check exactly what they check now.

There are limits to what these checks depend on. The one-second wait for a break stays as it is, and the new unlocked case relies on it just as the present cases do. In the new test the child allows four seconds for its five ticks and exits with 9 if they do not come, so a stuck clock makes the test fail without leaving it hanging. The harness kills a child that is still running when its object goes out of scope, so a failed `ASSERT` leaves no process behind.

What the tests have to pin down is therefore small and concrete. An uncaught break ends the run by SIGINT with the terminal restored, and a locked keyboard prevents that. An ignored SIGHUP, SIGTERM or SIGQUIT leaves the run going with its terminal modes in place, and a signal that was not ignored still ends it by its own number. The program itself needs no change for any of this, as far as its stated behaviour goes.

@@ -34,15 +34,18 @@
 // Runs `body` in a child whose session's terminal is `pty` (standard input and output too; standard
 // error stays this program's). A normal end there flushes the child's stdio buffers, which the
 // harness empties before it forks: what the test binary printed so far (kept back when its output
-// is a file or a pipe) never reaches the child's output as well.
+// is a file or a pipe) never reaches the child's output as well. `ignored_signals` are ignored from
+// before `body` runs, as nohup or a script's trap '' leaves them.
 std::unique_ptr<Child> spawn(const host_test::Pty& pty, std::function<void()> body,
-                             std::vector<std::pair<int, int>> passed_fds = {}) {
+                             std::vector<std::pair<int, int>> passed_fds = {},
+                             std::vector<int> ignored_signals = {}) {
   ChildOptions options;
   options.body = std::move(body);
   options.terminal_device = pty.slave;
   options.error = test_support::Stream::inherited;
   options.no_core_dump = true;  // SIGQUIT's own ending writes no core file here
   options.passed_fds = std::move(passed_fds);
+  options.ignored_signals = std::move(ignored_signals);
   return std::make_unique<Child>(options);
 }
 
@@ -144,6 +147,64 @@
     ::testing::Values(ExitCase{"Sigterm", WayOut::sigterm}, ExitCase{"Sighup", WayOut::sighup},
                       ExitCase{"Sigquit", WayOut::sigquit}, ExitCase{"ExitWithCode", WayOut::exit_with_code}),
     [](const ::testing::TestParamInfo<ExitCase>& tested) { return std::string(tested.param.name); });
+
+// A signal that the run was started with ignored stays ignored: the run goes on and keeps the
+// terminal as it set it. A signal that was not ignored still ends it.
+struct IgnoredSignalCase {
+  const char* name;
+  int ignored;
+  int ending;  // sent once the run has gone on past the ignored one
+};
+
+void PrintTo(const IgnoredSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class HostIgnoredSignal : public ::testing::TestWithParam<IgnoredSignalCase> {};
+
+TEST_P(HostIgnoredSignal, LeavesTheRunGoingUntilAnotherSignalEndsIt) {
+  const IgnoredSignalCase c = GetParam();
+  host_test::Pty terminal;
+  ASSERT_TRUE(terminal.ok());
+  make_cooked(terminal);
+  const termios before = terminal.modes();
+  host_test::Pipe ready;
+  host_test::Pipe go;
+  constexpr uint64_t WAIT_TICKS = 5;  // turns enough to find a signal that was kept after all
+
+  const auto child = spawn(terminal,
+                           [&] {
+                             host::HostMachine machine;
+                             keyboard_lock_install();
+                             signal_ready(ready);
+                             char byte = 0;
+                             (void)!read(go.read_end, &byte, 1);  // the ignored signal has been sent
+                             const uint64_t begin = machine.ticks();
+                             const bool went_on = host_test::wait_until(
+                                 [&] { return machine.ticks() >= begin + WAIT_TICKS; }, 4.0);
+                             if (!went_on) exit_with_code(9);
+                             signal_ready(ready);
+                             for (;;) wait_for_interrupt();
+                           },
+                           {}, {c.ignored});
+  ASSERT_TRUE(await_ready(ready));
+  child->signal(c.ignored);
+  (void)!write(go.write_end, "g", 1);
+  ASSERT_TRUE(await_ready(ready)) << "the run did not go on after the ignored signal";
+  EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "the terminal was given back";
+
+  child->signal(c.ending);
+  const int status = await_end(*child, 5.0);
+  ASSERT_NE(status, -1) << "the child did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << status;
+  expect_same_modes(terminal.modes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostIgnoredSignal,
+                         ::testing::Values(IgnoredSignalCase{"Sighup", SIGHUP, SIGTERM},
+                                           IgnoredSignalCase{"Sigterm", SIGTERM, SIGHUP},
+                                           IgnoredSignalCase{"Sigquit", SIGQUIT, SIGTERM}),
+                         [](const ::testing::TestParamInfo<IgnoredSignalCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Ctrl-S stops the terminal's output while the program writes; a SIGTERM must still end the run at
 // once and give the terminal its modes back.
@@ -322,8 +383,10 @@
 struct BreakCase {
   const char* name;
   bool keyboard_locked;
-  int16_t answer;
-  int exit_code;  // 7: the callback ran and the run went on; 9: it never ran; 0: it ended the run
+  bool has_callback;  // without one, a break ends the run as SIGINT would
+  int16_t answer;     // the callback's
+  int exit_code;      // 7: the callback ran and the run went on; 9: it never ran; 0: it ended the run
+  int ending_signal;  // the signal that ends the run; 0: it ends with exit_code
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -341,7 +404,7 @@
   const auto child = spawn(terminal, [&] {
     host::HostMachine machine;
     break_answer = c.answer;
-    install_break_callback(count_break);
+    if (c.has_callback) install_break_callback(count_break);
     if (c.keyboard_locked) keyboard_lock_install();
     signal_ready(ready);
     const bool broke = host_test::wait_until([] { return breaks > 0; }, 1.0);
@@ -351,15 +414,21 @@
   terminal.send("\x03");  // Ctrl-C on the keyboard
   const int status = await_end(*child, 5.0);
   ASSERT_NE(status, -1) << "the child did not end";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+  if (c.ending_signal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending_signal) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+  }
   expect_same_modes(terminal.modes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HostBreakKey,
-                         ::testing::Values(BreakCase{"Resumes", false, 1, 7},
-                                           BreakCase{"EndsTheRun", false, 0, 0},
-                                           BreakCase{"InertWhileLocked", true, 1, 9}),
+                         ::testing::Values(BreakCase{"Resumes", false, true, 1, 7, 0},
+                                           BreakCase{"EndsTheRun", false, true, 0, 0, 0},
+                                           BreakCase{"EndsTheRunWithoutACallback", false, false, 0, 0, SIGINT},
+                                           BreakCase{"InertWhileLocked", true, true, 1, 9, 0},
+                                           BreakCase{"InertWhileLockedWithoutACallback", true, false, 0, 9, 0}),
                          [](const ::testing::TestParamInfo<BreakCase>& tested) {
                            return std::string(tested.param.name);
                          });
